`oxaroot` shows the system settings of a machine root but cannot change them. Choosing a screen saver, for instance, means editing `system.ini` or the registry by hand, and knowing which of the two the platform kind uses. Add a command `set NAME VALUE` for `platform`, `saver`, `saver-active` and `wallpaper`, where `none` clears the saver or the wallpaper. It should show the resulting settings. Refuse files that do not exist, settings that cannot be read, and a `saver-active` change that a running full-screen saver would undo. It must not create a root.

The tool reads the settings and offers no way to write them. The command check in `Run` accepts `settings`, which prints them, and has no counterpart that changes one. The header comment says the tool puts a CD into its drive and runs the screen saver, so it already does more than look. Choosing which saver to run is the missing step.

The saver is the setting that is hardest to change by hand. `CurrentSaver` reads it from the registry value `SCRNSAVE.EXE` under `Control Panel\Desktop` when the kind is `WindowsNT`, and from `[boot]` in `system.ini` otherwise. Somebody who edits `system.ini` on a `WindowsNT` root sees no effect and gets no hint why. The tool knows the rule, so it should apply the rule when writing too.

I add one command, `set NAME VALUE`, rather than letting `settings` take arguments. `settings` only looks today, and a command that changes something only when two more words follow is easy to misuse. The new command covers the platform kind, the saver, the saver switch and the wallpaper. The emulated free space takes four numbers per drive and does not fit a single value, so the usage text leaves it out of the names that can be set.

The reading side and the writing side of the saver must agree on the place. I therefore give the key, the INI file, the section and the value name one constant each, and both `CurrentSaver` and the new `StoreSaver` use them. The strings keep their values, so what `CurrentSaver` returns does not change.

On the registry side, `SetString` demands an existing key, and a fresh hive may well lack `Control Panel\Desktop`. `StoreSaver` therefore calls `CreateKey` first, which accepts a key that is already there. Clearing uses `DeleteValue`, which gives error 2 for a missing key or value. That means no saver was set, which is what the user asked for, so I count it as success. `IniFiles::DeleteKey` already succeeds when there is nothing to remove.

Treating error 2 as success raises one concern: an unreadable hive reads as empty, and a deletion there could look like a missing value. The registry's contract says every change of such a hive fails, but I prefer not to depend on which check comes first. `StoreSaver` asks `ReadProblem()` before it touches the registry and returns that text if there is any.

The same reasoning applies to the settings file, with more at stake. When it cannot be read, `Kind()` gives the default `Windows95`, and a saver would then go into `system.ini` although the root may be a `WindowsNT` one. `Set` therefore stops with status 1 when the settings have a read problem, before it looks at the name. The `settings` command can carry on with defaults because it only displays them.

The saver and the wallpaper are files on the machine, so `FileValue` resolves the given path and refuses one that is missing or is a folder. It stores the resolved absolute path and not the typed text. A relative path depends on the current directory of whichever process reads it later, so storing it as typed could name another file. Resolving also gives the stored case of every name. I do not test the execute permission here, because `StartProgram` already reports that when the saver is run.

To clear a value I use the word `none`, which is easier to see and document than an empty shell argument. The cost is that a file actually called `none` in the current directory has to be given as `.\none`. An empty argument is not a way of clearing: path resolution rejects it, and the user is told there is no such file.

The saver switch has a trap. A full-screen saver run turns it off and restores a remembered value at its end. If `set saver-active no` went through during such a run with `yes` remembered, the switch would be back to `yes` afterwards and the user's choice would be lost without a word. `PendingRestore()` tells whether a value waits to be restored, so `Set` refuses in that case and names the value. A run that starts just between the check and the write can still slip through, but that window is tiny and the settings interface offers no combined operation.

Changing the platform can change which saver is current, because `WindowsNT` has its own place while `Windows95` and `Other` share `system.ini`. I do not copy the saver across: that would overwrite a choice already made for the other kind. Instead, a successful `set` ends by calling `Settings(m)`, so the user sees the platform and the saver that now applies together. The usage text states the rule as well.

Take `oxaroot set saver "c:\windows\system\x.scr"` on a `Windows95` root that holds `C:\WINDOWS\SYSTEM\X.SCR`. Today the command check returns `Usage` with `unknown command "set"`. With the change, `SCRNSAVE.EXE` under `[boot]` becomes `C:\WINDOWS\SYSTEM\X.SCR`, and the settings are printed with that path as the current screen saver. On a `WindowsNT` root the same command writes the registry value and leaves `system.ini` alone. With a misspelt file name the tool prints `no file` and the name, returns 1 and stores nothing.

The root is still created only for `xscreensaver` and `insert-cd`. A mistyped `--root` should not leave a new installation behind just because somebody set a wallpaper, so I keep that condition and extend the comment above it to mention changing settings. The dispatch gains one line beside `settings`, and the list of accepted commands gains the name.

Tests should set each of the four names and read the result back through `settings`. They should also set a saver under both platform kinds and check that each kind keeps its own, clear a saver that was never set and expect status 0, and expect status 2 for an unknown name or a value such as `maybe` for `saver-active`. A missing file, a folder given as a wallpaper, an unreadable `settings.ini` and a pending saver run should each give status 1 and leave the stored setting as it was.

@@ -1,7 +1,7 @@
 // oxaroot: shows what lies in a machine root (the emulated Windows
 // installation the programs share): the registry, INI files, the system
-// settings and the folder tree; puts a CD into its drive, and runs its
-// programs and its screen saver. Texts are shown in UTF-8.
+// settings and the folder tree; changes a system setting, puts a CD into its
+// drive, and runs its programs and its screen saver. Texts are shown in UTF-8.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +33,13 @@
     "  ini FILE [SECTION]     an INI file; a name without a folder lies in the\n"
     "                         Windows directory (\"system.ini\")\n"
     "  settings               the system settings and the well-known folders\n"
+    "  set NAME VALUE         changes one setting, then shows the settings; NAME is\n"
+    "                           platform      Windows95, WindowsNT or Other\n"
+    "                           saver         the Windows path of a saver, or none\n"
+    "                           saver-active  yes or no\n"
+    "                           wallpaper     the Windows path of a picture, or none\n"
+    "                         WindowsNT keeps a saver of its own, the other two\n"
+    "                         platforms share one\n"
     "  tree [PATH]            the folders and files below PATH (default: every drive)\n"
     "  xscreensaver           lays the installation's data files into the root and adds\n"
     "                         every installed saver to ~/.xscreensaver's programs list\n"
@@ -161,17 +168,50 @@
   return 0;
 }
 
+// Where the current screen saver is kept: a registry value on Windows NT, an
+// entry of the same name in system.ini on the other kinds.
+const char* const kSaverKey = "Control Panel\\Desktop";
+const char* const kSaverIni = "system.ini";
+const char* const kSaverSection = "boot";
+const char* const kSaverName = "SCRNSAVE.EXE";
+
 // The current screen saver, as the platform keeps it (code page 932).
 std::string CurrentSaver(pm::Machine& m) {
   std::string saver;
   // The NT kind keeps the saver in the registry's Desktop key, the other kinds in system.ini under
   // [boot], where a missing value reads as "".
   if (m.settings().Kind() == pm::PlatformKind::WindowsNT) {
-    m.registry().GetString("Control Panel\\Desktop", "SCRNSAVE.EXE", saver);
+    m.registry().GetString(kSaverKey, kSaverName, saver);
   } else {
-    saver = m.ini().ReadString("system.ini", "boot", "SCRNSAVE.EXE", "");
+    saver = m.ini().ReadString(kSaverIni, kSaverSection, kSaverName, "");
   }
   return saver;
+}
+
+// Stores `saver` (code page 932; empty: none) where CurrentSaver reads it.
+// Returns what went wrong in UTF-8, empty when it is stored.
+std::string StoreSaver(pm::Machine& m, const std::string& saver) {
+  if (m.settings().Kind() != pm::PlatformKind::WindowsNT) {
+    const pm::WinError e = saver.empty() ? m.ini().DeleteKey(kSaverIni, kSaverSection, kSaverName)
+                                         : m.ini().WriteString(kSaverIni, kSaverSection, kSaverName, saver);
+    if (e == pm::kErrorSuccess) return "";
+    return pm::sjis::ToUtf8Lossy(m.files().Explain(m.ini().PathOf(kSaverIni), e));
+  }
+  // An unreadable hive reads as empty, which must not pass for "no saver is set" below.
+  if (std::string problem = m.registry().ReadProblem(); !problem.empty()) return problem;
+  pm::WinError e = pm::kErrorSuccess;
+  if (saver.empty()) {
+    e = m.registry().DeleteValue(kSaverKey, kSaverName);
+    // A missing key or value means that no saver was set, which is what is wanted.
+    if (e == pm::kErrorFileNotFound) e = pm::kErrorSuccess;
+  } else {
+    // SetString needs the key to exist; a new registry may not have it yet.
+    e = m.registry().CreateKey(kSaverKey);
+    if (e == pm::kErrorSuccess) e = m.registry().SetString(kSaverKey, kSaverName, saver);
+  }
+  if (e == pm::kErrorSuccess) return "";
+  const std::string& why = m.registry().lastProblem();
+  return why.empty() ? pm::WinErrorText(e) : why;
 }
 
 int Settings(pm::Machine& m) {
@@ -213,6 +253,78 @@
     }
   }
   return code;
+}
+
+// The file of the machine that `value` (UTF-8) names, as an absolute path in
+// code page 932; empty for "none". Returns 0, or the exit status after a
+// message when there is no such file.
+int FileValue(pm::Machine& m, const std::string& value, std::string& out) {
+  out.clear();
+  if (value == "none") return 0;
+  std::string path;
+  if (!ToCp932(value, path)) return 2;
+  pm::HostPath hp;
+  const pm::WinError e = m.paths().Resolve(path, hp);
+  if (e == pm::kErrorAccessDenied) {
+    std::fprintf(stderr, "oxaroot: %s\n", Show(m.files().Explain(path, e)).c_str());
+    return 1;
+  }
+  if (e != pm::kErrorSuccess || !hp.exists || hp.directory) {
+    std::fprintf(stderr, "oxaroot: no file %s\n", Printable(value).c_str());
+    return 1;
+  }
+  // The resolved path is kept, since a relative one would depend on the reader's current directory.
+  out = hp.path.ToString();
+  return 0;
+}
+
+// Changes one system setting and shows the settings as they then are.
+int Set(pm::Machine& m, const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage("set takes the name of a setting and its new value");
+  const std::string& name = args[0];
+  const std::string& value = args[1];
+  pm::Settings& s = m.settings();
+  // Settings that cannot be read give the default platform, and the saver could then be stored in
+  // the wrong place.
+  if (std::string problem = s.ReadProblem(); !problem.empty()) {
+    std::fprintf(stderr, "oxaroot: %s\n", Printable(problem).c_str());
+    return 1;
+  }
+  pm::WinError e = pm::kErrorSuccess;
+  if (name == "platform") {
+    const std::optional<pm::PlatformKind> kind = pm::ParsePlatformKind(value);
+    if (!kind) return Usage("platform is Windows95, WindowsNT or Other, not \"" + value + "\"");
+    e = s.SetKind(*kind);
+  } else if (name == "saver") {
+    std::string saver;
+    if (int code = FileValue(m, value, saver); code != 0) return code;
+    if (std::string problem = StoreSaver(m, saver); !problem.empty()) {
+      std::fprintf(stderr, "oxaroot: cannot change saver: %s\n", Printable(problem).c_str());
+      return 1;
+    }
+  } else if (name == "saver-active") {
+    if (value != "yes" && value != "no") return Usage("saver-active is yes or no, not \"" + value + "\"");
+    // The end of a full-screen saver run would overwrite the new value.
+    if (std::optional<bool> restore = s.PendingRestore()) {
+      std::fprintf(stderr,
+                   "oxaroot: a full-screen saver run has the switch turned off and sets it back to %s;\n"
+                   "change it when the run has ended\n",
+                   *restore ? "yes" : "no");
+      return 1;
+    }
+    e = s.SetScreenSaverActive(value == "yes");
+  } else if (name == "wallpaper") {
+    std::string wallpaper;
+    if (int code = FileValue(m, value, wallpaper); code != 0) return code;
+    e = s.SetDesktopWallpaper(wallpaper);
+  } else {
+    return Usage("no setting \"" + name + "\" to change");
+  }
+  if (e != pm::kErrorSuccess) {
+    std::fprintf(stderr, "oxaroot: cannot change %s: %s\n", name.c_str(), pm::WinErrorText(e));
+    return 1;
+  }
+  return Settings(m);
 }
 
 // `seen` holds the host paths of folders already listed, so a host folder reachable through two
@@ -440,7 +552,7 @@
   if (args.empty()) return Usage("no command given");
   const std::string command = args[0];
   args.erase(args.begin());
-  if (command != "registry" && command != "ini" && command != "settings" && command != "tree" &&
+  if (command != "registry" && command != "ini" && command != "settings" && command != "set" && command != "tree" &&
       command != "xscreensaver" && command != "insert-cd" && command != "start" && command != "screensaver") {
     return Usage("unknown command \"" + command + "\"");
   }
@@ -452,7 +564,7 @@
   const bool rootGiven = !root.empty() || (envRoot && *envRoot);
   if (root.empty()) root = platform::posix::DefaultRootDirectory();
   // Setting up the screen saver daemon or inserting a CD makes the root;
-  // looking into one, or running its programs, does not.
+  // looking into one, changing its settings, or running its programs, does not.
   pm::Machine m(root, command == "xscreensaver" || command == "insert-cd");
   // A machine that could not be opened, or made when that was asked, reports it here, and no
   // command runs.
@@ -463,6 +575,7 @@
   if (command == "registry") return Registry(m, args);
   if (command == "ini") return Ini(m, args);
   if (command == "settings") return Settings(m);
+  if (command == "set") return Set(m, args);
   if (command == "xscreensaver") return XScreenSaver(m, rootGiven, args);
   if (command == "insert-cd") return InsertCd(m, args);
   if (command == "start") return Start(m, args);
